The route table test compares only message text, so a route finding could switch between error and warning without failing it. Have it check each finding's severity as well, and cover a reused route whose method is no OpenAPI operation, because severity decides whether a model builds.

The table in `ReusedRoutesAreErrorsNamingTheFirstApi` compares `message_lines` of the diagnostics with the expected text. `message_lines` takes the first line of each message and ignores `Diagnostic::severity`. The test name promises errors and the accented-method case is about warnings, yet the table would pass with the two swapped. `check_api_routes` reports both kinds: an error for a reused route, and otherwise a warning for a method that is no OpenAPI operation.

I want the severity next to the text it belongs to. Calling `has_errors` once per case is shorter, but it cannot tell which of two findings is the error. Adding the severity to `message_lines` itself would alter the expectations of every other test that uses that shared helper. So a small local helper, `severity_lines`, puts `severity_text` and a colon in front of each line, and both comparisons in the loop use it. The build's own diagnostics and the repeated check on the finished model are then held to the same standard. Cases that expect no findings keep their empty string.

For the accented methods, the present comparison yields `api 'A' has the method ...` whatever the severity is. With the helper the line starts with `warning: `, so a finding promoted to an error fails the test. For `GET /orders` followed by `get /orders`, the expected line becomes `error: api 'B' reuses route get /orders already used by api 'A'`.

The table also lacks a case where both rules apply to one API. With `PURGE /x` on A and `purge /x` on B, A holds the route first and gets only the method warning. B's method is equally unknown, but its route is taken, so it should get the reuse error and no second line. That pins down both the precedence and the order of a mixed list. I quote these methods as the accented case does, so they are read in the same way.

@@ -25,6 +25,13 @@
   return out;
 }
 
+// message_lines with each line's severity in front: the route check reports errors and warnings.
+std::string severity_lines(const Diagnostics& diagnostics) {
+  std::string out;
+  for (const Diagnostic& d : diagnostics) out += fmt::format("{}: {}", severity_text(d.severity), message_lines({d}));
+  return out;
+}
+
 TEST(ApiRoutes, ReusedRoutesAreErrorsNamingTheFirstApi) {
   struct Case {
     const char* name;
@@ -37,26 +44,30 @@
   // method, so C's route is free.
   const std::vector<Case> cases = {
       {"the method matches whatever its case", api("A", "GET", "/orders") + api("B", "get", "/orders"),
-       "api 'B' reuses route get /orders already used by api 'A'\n"},
+       "error: api 'B' reuses route get /orders already used by api 'A'\n"},
       {"paths match exactly", api("A", "GET", "/orders") + api("B", "GET", "/orders/") + api("C", "GET", "/Orders"),
        ""},
       {"every later API names the first", api("A", "PUT", "/x") + api("B", "PUT", "/x") + api("C", "put", "/x"),
-       "api 'B' reuses route PUT /x already used by api 'A'\napi 'C' reuses route put /x already used by api 'A'\n"},
+       "error: api 'B' reuses route PUT /x already used by api 'A'\n"
+       "error: api 'C' reuses route put /x already used by api 'A'\n"},
       {"an API without method or path takes no part",
        api("A", "", "/x") + api("B", "GET", "") + api("C", "GET", "/x") + api("D", "", "/x"), ""},
       {"methods differ beyond ASCII case", api("A", "\"G\xc3\xa9T\"", "/x") + api("B", "\"G\xc3\x89T\"", "/x"),
-       "api 'A' has the method 'G\xc3\xa9T', which is no OpenAPI operation\n"
-       "api 'B' has the method 'G\xc3\x89T', which is no OpenAPI operation\n"},
+       "warning: api 'A' has the method 'G\xc3\xa9T', which is no OpenAPI operation\n"
+       "warning: api 'B' has the method 'G\xc3\x89T', which is no OpenAPI operation\n"},
+      {"a reused route outranks an unknown method", api("A", "\"PURGE\"", "/x") + api("B", "\"purge\"", "/x"),
+       "warning: api 'A' has the method 'PURGE', which is no OpenAPI operation\n"
+       "error: api 'B' reuses route purge /x already used by api 'A'\n"},
   };
   for (const Case& c : cases) {
     testing::BuiltModel built = trovlet::testing::build_text(c.apis);
     // No diagnostics from the loader means the text itself was read without complaint, so the
     // lines compared next come from the model build.
     EXPECT_TRUE(built.sources.diagnostics.empty()) << c.name << built.diagnostics;
-    EXPECT_EQ(message_lines(built.build.diagnostics), c.errors) << c.name;
+    EXPECT_EQ(severity_lines(built.build.diagnostics), c.errors) << c.name;
     // Running the check again on the finished model must give the same lines as the build did,
     // which also shows that the build added no others.
-    EXPECT_EQ(message_lines(check_api_routes(built.build.model)), c.errors) << c.name;
+    EXPECT_EQ(severity_lines(check_api_routes(built.build.model)), c.errors) << c.name;
   }
 }
 
